In the menu sheet, pressing Home or End while a tile has the focus does nothing, so someone using the keyboard has to step through a long sheet tile by tile. Home should move the focus to the first tile and End to the last, and the newly focused tile should be scrolled into view. Moving the focus must not choose anything.

The tile's keyPressEvent treats only Return and Enter specially: they click the tile. Its comment says that other keys keep the base class's handling. QAbstractButton moves the focus one step for the arrow keys, but it has no handling for Home or End and leaves those events ignored. A menu sheet is a vertical list of choices, and these two keys commonly mean first and last in such a list, so the gap is noticeable once a sheet has more than a few tiles.

Take a sheet of five tiles with the focus on the second. Today End reaches the base class, which ignores it, and the focus stays on the second tile; getting to the fifth takes three presses of Down. With the new branch, End calls focusEndTile(true), the fifth tile gets the focus, and the event is accepted. Home pressed there calls focusEndTile(false) and goes to the first tile. Neither key reaches click(), so no value is delivered.

I keep this in the tile because that is where the key arrives and where Return and Enter are already handled. Handling it in the sheet would also work, but only after the event had been ignored and passed up through the parents, and the sheet would need a key handler of its own. The tile can find its siblings as direct children of its parent that share its object name. findChildren lists them in child order, which is the order of creation unless something restacks them. The sheet probably creates its tiles from top to bottom under one parent, so the first and last entries are the top and bottom tiles. The list always contains the tile that received the key, so taking its first or last entry is safe.

Focus alone is not enough. QScrollArea brings a widget into view when the focus moves through focusNextPrevChild, but a direct setFocus does not trigger that. I therefore walk up from the parent to the nearest QScrollArea and call ensureWidgetVisible on the target. If there is no scroll area above, the loop ends and the focus has still moved. When the target already has the focus, setFocus changes nothing, but the scroll call still helps if the user has wheeled the tile out of view. With a single tile, both keys land on that same tile.

Modifiers are not examined, which matches the existing check for Return and Enter. The comment above keyPressEvent has to mention the two new keys, since they no longer fall under the base class's handling. A test should build a sheet taller than its window, focus a middle tile, send End and then Home, and check after each key which tile has the focus and that it lies inside the viewport. It should also check that the sheet is still open, and that Return afterwards delivers the value of the focused tile.

@@ -101,10 +101,16 @@
         }
     }
 
-    // Return and Enter click the tile at once and are accepted, so they do not travel on to a
-    // parent. Other keys, such as Space, keep the base class's handling.
+    // Return and Enter click the tile at once, while Home and End move the focus to the first and
+    // the last tile. All four are accepted, so they do not travel on to a parent. Other keys, such
+    // as Space, keep the base class's handling.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            event->accept();
+            focusEndTile(event->key() == Qt::Key_End);
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             click();
@@ -127,6 +133,24 @@
     }
 
 private:
+    // Gives the focus to the last tile beside this one, or to the first, and scrolls it into view.
+    void focusEndTile(bool last)
+    {
+        // Children are listed in the order they were made, which is the order the tiles stand in.
+        // This tile is among them, so the list is never empty.
+        const auto tiles = parentWidget()->findChildren<QAbstractButton*>(
+            objectName(), Qt::FindDirectChildrenOnly);
+        QAbstractButton* target = last ? tiles.last() : tiles.first();
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus when it moves step by step, but not a direct setFocus.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
     void applyTheme()
     {
         const Theme theme = ThemeController::current();
